The request key decides when the last artifact may be reused, yet nothing ensures that it covers every field of the package, catalog and link unit records. If one of these records gains a field that the key leaves out, the program still builds, and a changed request can silently get a stale artifact. Such an omission should fail the build. Keys for today's requests must stay the same.

`compile_request_key` walks three lists of records and hashes them member by member: `package.name`, `catalog.path`, `unit.layer` and so on. Member access says nothing about the members it does not mention. The key is therefore complete only as long as whoever extends `PackageSpec`, `CatalogSpec` or `LinkUnitInput` also remembers these loops. A forgotten field produces no error. It produces two different requests with equal keys, and the compiler then answers the second one from the memo of the first.

`CatalogSpec` shows why this is easy to miss. It has nine fields, but the loop hashes seven of them. The other two, `definition_index` and `positions`, exist in memory only and are derived from the catalog's text, so leaving them out is correct. The present loop does not record that decision, so a deliberate omission and an accidental one look the same.

I unpack each record with a structured binding in the loop header, as the `fallbacks` loop already does for its map pairs. A structured binding has to name exactly as many variables as the struct has fields, so a new field makes this function ill-formed until someone names it here. At that point they must choose between hashing it and leaving it out. A `static_assert` on `sizeof` would be weaker, because a small field can fit into padding, and sizes differ between standard libraries. A comment asking people to remember is weaker still. The two unhashed catalog fields are named too, with a comment giving the reason. They should cause no unused-variable warning, since compilers generally stay quiet when other names of the same binding are used.

Suppose `CatalogSpec` gains a `bool hidden` that affects the artifact. With the present loop the build passes, and two requests that differ only in `hidden` being false or true get the same key. With the binding, nine names meet ten fields and the build stops in this loop. For an existing field nothing changes: a catalog with precedence -1 still feeds 4294967295 to `number`, between its layer and its locale. The order of the calls stays as it is, with `missing_param_type` hashed before `source` although the struct declares them the other way round, so the hasher receives the same bytes and every current request keeps its key.

Bindings go by position, so swapping two string fields in a struct would swap their names here without an error. Both values would still be hashed, so the key would still tell requests apart. Swapping `source` with `definition_index` would not compile, because `text` takes a string view. The build itself is the check for a forgotten field. A unit test should pin down that changing any one hashed field of a package, catalog or link unit changes the key, and that filling `definition_index` or `positions` does not.

@@ -42,6 +42,8 @@
 
 }  // namespace
 
+// The loops over packages, catalogs and link units name every field of their record, so a field
+// added to one of those structs stops the build here until it is hashed or left out on purpose.
 support::Sha256Digest compile_request_key(const CompileRequest& request) {
   KeyWriter key;
   key.text("zarvo-compile-request-v1");
@@ -55,26 +57,29 @@
     key.texts(list);
   }
   key.number(request.packages.size());
-  for (const PackageSpec& package : request.packages) {
-    key.text(package.name);
-    key.text(package.source_locale);
-    key.texts(package.exports);
+  for (const auto& [name, source_locale, exports] : request.packages) {
+    key.text(name);
+    key.text(source_locale);
+    key.texts(exports);
   }
   key.number(request.catalogs.size());
-  for (const CatalogSpec& catalog : request.catalogs) {
-    key.text(catalog.path);
-    key.text(catalog.package);
-    key.text(catalog.layer);
-    key.number(static_cast<uint32_t>(catalog.precedence));
-    key.text(catalog.locale);
-    key.number(static_cast<uint8_t>(catalog.missing_param_type));
-    key.text(catalog.source);
+  // `definition_index` and `positions` are derived from `source` in memory, so they stay out of
+  // the key.
+  for (const auto& [path, package, layer, precedence, locale, source, missing_param_type, definition_index, positions] :
+       request.catalogs) {
+    key.text(path);
+    key.text(package);
+    key.text(layer);
+    key.number(static_cast<uint32_t>(precedence));
+    key.text(locale);
+    key.number(static_cast<uint8_t>(missing_param_type));
+    key.text(source);
   }
   key.number(request.link_units.size());
-  for (const LinkUnitInput& unit : request.link_units) {
-    key.text(unit.artifact_json);
-    key.text(unit.layer);
-    key.number(static_cast<uint32_t>(unit.precedence));
+  for (const auto& [artifact_json, layer, precedence] : request.link_units) {
+    key.text(artifact_json);
+    key.text(layer);
+    key.number(static_cast<uint32_t>(precedence));
   }
   // The registry's JSON holds every field of every profile.
   key.text(format_registry_json(request.formats));
